StrToTpEventoDFe does not run the event-code reader that a document family registered; it runs a fresh copy on each lookup. A reader that keeps state in its own function object therefore starts every lookup from the state it was registered with, and loses whatever the previous lookup changed. Nothing in the interface warns of this. Lookups should run the registered reader itself, so that its state carries over. Readers must still be free to look up or register families. Lookups on several threads will then share one reader, so the code should say that such state needs its own protection.

StrToTpEventoDFe searches the registry under the mutex, and for each entry whose NomeDFe matches it pushes entrada.StrToTpEventoMethod into a local vector. After the lock is released, it calls what is in that local vector. TStrToTpEventoMethod is a std::function, so the push_back copies the function object together with everything the object captured by value. The call therefore works on the copy, and the copy is destroyed when the function returns. The instance held by the registry is never called.

For a reader without state the difference cannot be seen. It matters for a reader that holds something by value and changes it while running, such as a mutable lambda with a counter or a functor that remembers the last code it resolved. std::function accepts such callables without complaint, and RegisterStrToTpEventoDFe takes them too. The author of such a reader expects the registered object to be the one that runs, but what actually happens is that each lookup resets it silently.

Take a reader registered as a mutable lambda that captures n = 0, increments n, sets ok to n > 1, and returns teCCe when ok is true and teNaoMapeado otherwise. Today the first lookup copies n as 0, increments the copy to 1, leaves ok false and returns teNaoMapeado. The second lookup copies n as 0 again and gives exactly the same answer, as does any later one. Once the registered object itself is called, the second lookup brings n to 2, sets ok to true and returns teCCe. By contrast, a stateless reader that maps "110111" to teCancelamento returns teCancelamento both before and after.

The copy is there for a good reason, which is that the reader must not run while the mutex is held. A reader that looks up or registers another family would lock the same non-recursive mutex twice. I want to keep that property, so calling the reader inside the lock is no solution. What the lookup needs to take out of the locked block is a pointer to the registered reader instead of a copy of it.

A pointer into the present container is not safe, however. leitores is a std::vector, and a registration on another thread, or one made by the running reader itself, can make the vector reallocate and move its entries. The pointer would then dangle in the middle of a call. A std::deque solves this directly, because push_back on a deque may invalidate iterators but leaves references and pointers to existing elements valid. Entries are appended and never removed, so an address found under the lock stays good after the lock is released.

I also consider holding each reader in a std::shared_ptr. That would work, but it needs a registry entry type other than TStrToTpEventoDFe, plus an allocation and a reference count, to protect against a removal that the registry does not perform. The deque keeps the element type and the registration code as they are, and only the guarantee about addresses changes. That makes it the smaller change and the easier one to explain.

Sharing the instance has one consequence that deserves a comment. Today two threads looking up the same family each call their own copy, whereas afterwards they call the same object at the same time. Stateless readers are unaffected, but a reader with state that is used from several threads has to protect that state itself. I do not want a mutex per reader inside the registry. A reader that looks up its own family would block on that mutex, and two readers that look up each other could deadlock across threads. The family readers are probably plain stateless functions, but that is worth checking where they are registered.

The remaining results do not move. When no entry matches, the pointer stays null, the function returns teNaoMapeado, and ok is left untouched, which is what the interface promises. Registration refuses a name that is already present, so at most one entry can match. The search can therefore stop at the first match, and the loop over several readers is no longer needed. The response code that passes FtpDFe to this lookup compiles and behaves as it does now.

There is a small side benefit. The copy constructors of a reader's captured objects currently run while the mutex is held, so one that itself used the registry would lock the mutex twice. With a pointer, the locked block only compares names and takes an address.

A test should register a counting reader like the one above under a name of its own, look it up twice and expect teNaoMapeado followed by teCCe. A second test should have a reader register several new families while it runs, then read its own captured state and return a result based on it, which pins down that the entry stays in place as the list grows. The existing expectations for an unregistered family and for names in mixed case should hold unchanged.

@@ -3,13 +3,14 @@
  * direction, from code to type, to a reader chosen by document family. The family is needed
  * because a code alone can be ambiguous: "110112" belongs to both teEncerramento and teCancSubst.
  * The readers sit in one process-wide list behind a mutex, and a lookup finds just those
- * registered before it, so registration has to come first. Family names are upper-cased on both
- * paths, which lets the comparison be plain string equality.
+ * registered before it, so registration has to come first. A lookup runs the registered reader
+ * itself and not a copy, so a reader may keep state of its own from one lookup to the next.
+ * Family names are upper-cased on both paths, which lets the comparison be plain string equality.
  */
 #include "fiscal/core/tipo_evento.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "fiscal/core/enumerado.h"
 #include "fiscal/core/texto_util.h"
@@ -143,11 +144,18 @@
     {teAlteracaoPoltrona, "AlteracaoPoltrona"},
 };
 
-// The mutex guards leitores, which the two functions below touch only while holding it. Entries
-// are appended, not changed or removed, and no two share a NomeDFe.
+// The mutex guards the list: the two functions below search it and append to it only while holding
+// it. Entries are appended, not replaced or removed, and no two share a NomeDFe.
+//
+// A reader runs inside its entry after the mutex is released, so an entry must stay where it is
+// while the list grows. push_back on a deque leaves the existing elements in place; a vector would
+// move them when it reallocates.
+//
+// The mutex does not guard what a reader keeps in itself. Lookups on several threads run the same
+// reader at the same time, so a reader with state has to protect that state on its own.
 struct Registro {
     std::mutex mutex;
-    std::vector<TStrToTpEventoDFe> leitores;
+    std::deque<TStrToTpEventoDFe> leitores;
 };
 
 // The static is built on the first call, and C++ guards that construction against concurrent
@@ -172,22 +180,24 @@
 TpcnTpEvento StrToTpEventoDFe(bool& ok, std::string_view s, std::string_view aDFe)
 {
     const std::string nome = UpperCaseAscii(aDFe);
-    std::vector<TStrToTpEventoMethod> leitores;
+    const TStrToTpEventoMethod* leitor = nullptr;
     {
-        // The lock covers only the copying of the matching readers. They run after it is released,
-        // because a reader that itself looked up or registered a family would otherwise lock the
-        // same non-recursive mutex twice.
+        // The lock covers only the search. The reader runs after it is released, because a reader
+        // that itself looked up or registered a family would otherwise lock the same non-recursive
+        // mutex twice. The pointer stays valid without the lock, as entries are not moved or removed.
         std::lock_guard lock(registro().mutex);
         for (const auto& entrada : registro().leitores)
-            if (entrada.NomeDFe == nome)
-                leitores.push_back(entrada.StrToTpEventoMethod);
+            if (entrada.NomeDFe == nome) {
+                // Registration refuses a name that is already there, so no other entry can match.
+                leitor = &entrada.StrToTpEventoMethod;
+                break;
+            }
     }
-    TpcnTpEvento resultado = teNaoMapeado;
-    // Runs at most once, as registration refuses a name that is already there. Were there several,
-    // each would overwrite the result and the last would win.
-    for (const auto& leitor : leitores)
-        resultado = leitor(ok, s);
-    return resultado;
+    if (leitor == nullptr)
+        return teNaoMapeado;
+    // Called in place. A copy would start each lookup from the state the reader was registered
+    // with and lose whatever the call changed in it.
+    return (*leitor)(ok, s);
 }
 
 void RegisterStrToTpEventoDFe(TStrToTpEventoMethod AConvertProcedure, std::string_view ADFe)
@@ -199,6 +209,8 @@
     for (const auto& entrada : registro().leitores)
         if (entrada.NomeDFe == nome)
             return;
+    // The entry holds the one instance that lookups run. Appending it does not disturb a reader
+    // that is running at this moment, be it on another thread or the caller of this function.
     registro().leitores.push_back({std::move(AConvertProcedure), nome});
 }
 
